The hire entry journey checks the focused cell after a paced commission figure as soon as the sheet shows the expected amounts, without waiting for the program to go quiet. A focus move or a recalculation that comes slightly later can be missed. After the paced figures and after the queued ones, the journey should check the settled sheet and focus, and should not type on into a wrong cell.

In the paced loop, the journey types a figure, presses Return, and waits through shows until the "H/Add Comm." and "Net Hire" rows read as expected. It then compares d.FocusedCell() with addComm straight away. shows is built on d.Eventually, which ends at the first moment its condition holds. That moment says that the figure has arrived, but not that the program has finished handling the key. The queued part does call d.Settle(), but before its waits, so anything that happens while those waits run is not settled either.

Take a step whose AddComm is "3.000 %", and suppose the program shows that text and moves the focus to another cell on a later turn of its event loop. Under the present lines the focus comparison can run before the move and pass, although the cell did not stay. With a settle between the waits and the comparison, the same step reads the focus after the move and fails. The queued part has the same gap for the amounts: if "6.000 %" and "14,100.000" appear and one of them is then overwritten, both waits have already succeeded, and no later check looks at those two rows again. A second reading after the settle catches that.

I keep the waits, because the comment above shows says that the sheet may show a figure a moment after the key on a busy machine. Replacing them with a settle alone would rest on the assumption that a quiet event loop means a finished sheet. Wrapping the focus comparison in d.Eventually is not the answer either: it would accept a focus that leaves and comes back, and it would still miss one that leaves late. So the order is to wait for both amounts, settle, and then compare the rows once, exactly. Both parts need this order, so I put it in one local lambda, expectFigures, beside shows. The "Hire / Day" comparison moves into it too, which means that the paced steps also confirm that a commission figure leaves the hire at "15,000.000".

The focus comparison stays with each part, because its consequence differs. In the loop, the next figure goes to whatever has the focus, so a wrong cell makes every later step meaningless. There I make the comparison an ASSERT_EQ, which ends the script at the real fault. After the queued keys nothing more is typed, so EXPECT_EQ is enough.

Two side effects are acceptable. An amount that never appears is now reported twice, once by the wait and once by the exact comparison. Also, failures inside the lambda carry the same line number for both parts. The loop already has a SCOPED_TRACE with the typed figure, so the queued part gets one as well. The expected amounts themselves do not change.

@@ -21,6 +21,17 @@
     const auto shows = [&d](const char* ALabel, const char* AText) {
       return d.Eventually([&] { return d.RowText(QString::fromLatin1(ALabel)) == QLatin1String(AText); });
     };
+    // The sheet after a commission figure: first waited for, then looked at once
+    // more when the program has gone quiet, so that neither an amount that changes
+    // again nor a focus that moves on late (looked at after this) goes unseen.
+    const auto expectFigures = [&](const char* AAddComm, const char* ANetHire) {
+      EXPECT_TRUE(shows("H/Add Comm.", AAddComm)) << d.RowText("H/Add Comm.").toStdString();
+      EXPECT_TRUE(shows("Net Hire", ANetHire)) << d.RowText("Net Hire").toStdString();
+      d.Settle();
+      EXPECT_EQ(d.RowText("H/Add Comm."), QLatin1String(AAddComm));
+      EXPECT_EQ(d.RowText("Net Hire"), QLatin1String(ANetHire));
+      EXPECT_EQ(d.RowText("Hire / Day"), "15,000.000");
+    };
     ASSERT_TRUE(d.EnterRow("Hire / Day", "15000"));
     EXPECT_TRUE(shows("Hire / Day", "15,000.000")) << d.RowText("Hire / Day").toStdString();
     const QString addComm = QStringLiteral("ResultParticularPanel#2 row 1 Value");
@@ -37,9 +48,9 @@
       SCOPED_TRACE(step.Typed);
       d.Type(QString::fromLatin1(step.Typed));
       d.Key(Qt::Key_Return);
-      EXPECT_TRUE(shows("H/Add Comm.", step.AddComm)) << d.RowText("H/Add Comm.").toStdString();
-      EXPECT_TRUE(shows("Net Hire", step.NetHire)) << d.RowText("Net Hire").toStdString();
-      EXPECT_EQ(d.FocusedCell(), addComm);
+      expectFigures(step.AddComm, step.NetHire);
+      // The next figure goes to whatever has the focus: no use typing on elsewhere.
+      ASSERT_EQ(d.FocusedCell(), addComm);
     }
     // "5" Enter "6" Enter without waiting for the program between the keys.
     d.WaitsForInput = false;
@@ -49,10 +60,8 @@
     d.Type("6");
     d.Key(Qt::Key_Return);
     d.WaitsForInput = true;
-    d.Settle();
-    EXPECT_TRUE(shows("H/Add Comm.", "6.000 %")) << d.RowText("H/Add Comm.").toStdString();
-    EXPECT_TRUE(shows("Net Hire", "14,100.000")) << d.RowText("Net Hire").toStdString();
-    EXPECT_EQ(d.RowText("Hire / Day"), "15,000.000");
+    SCOPED_TRACE("5 and 6 typed without waiting");
+    expectFigures("6.000 %", "14,100.000");
     EXPECT_EQ(d.FocusedCell(), addComm);
   });
   EXPECT_FALSE(ProgramEnded());
